The sparring tests check the opening attacks and the independence from game speed only for Red's brain. Blue's brain runs on player 2's controls, so a wrong control or a changed opening on that side would pass both checks. Hold Blue to the same opening and game-speed checks as Red, and check that both sides give the same timeline from the same seed. Try slower and faster game speeds than the single half speed used now. The opening and position-loop checks should also fail if a brain presses the other player's controls.

The `Sparring` rig is built around Red. It makes one `TovController` with `playerint` 1, drives it with a `menu_char_control`, and its `record` reads `attackR1`, `attackL1`, `right1` and `left1`. The opening test and the game-speed test both start from this rig, so neither of them says anything about Blue.

Blue's brain, `menu_char_control2`, is a separate class on the same `DemoSparring` base. It has its own table of press handlers and its own field names: `tovplayer2`, `root2`, `punchsource` and `punchsounds`. That table is written by hand, and swapping two of its entries, or pasting one of player 1's handlers into it, would compile without complaint. The opening and speed tests are the natural place to catch such a slip, but they only ever construct Red.

The recorder has a second blind spot. It watches four intents and ignores the other player's four on the same fighter. If Red's brain pressed `attackR2` in addition to `attackR1`, the recorded list would look exactly as it does today. With two brains that differ mainly in which handlers they call, that is the mistake I most want to see fail.

The simplest route would be to copy the rig and the opening test for Blue. I reject that because the two copies would drift apart, and the point is that both sides answer to the same expectations. I make the rig a template over the brain class instead, called `SparringOf`, and keep `Sparring` as the alias for Red. Tests that already say `Sparring s;` then keep compiling with the same meaning, and `BlueSparring` names the other side.

The brain classes expose `kSide`, so the rig can take `playerint` and the object names from it. The differing field names are the only part that needs a branch. An `if constexpr` on `kSide` inside the constructor handles it, because the brain type is dependent there and the branch for the other class is discarded. The marks, the times and the seed 7 remain common to both sides, so any difference in a recording comes from the brain or the fighter and not from the setup.

The member `red` becomes `fighter`, since the rig no longer always holds Red. The brain and its `AudioSource` are added through a plain `SceneObject&`. Calling `addComponent<AudioSource>()` through the dependent `brain` pointer would need the `template` keyword, and going through the object avoids that while keeping the order in which the two components are added.

For recording, a small `intents(side)` function returns one player's four flags in a fixed order: right attack, left attack, walk right, walk left. `record` compares the array before and after each tick and takes the text from a table. The order of entries within one tick stays as it is, with the attacks first, then the walks, then the sounds. This matters because the opening test indexes into the list by position.

An example shows the difference. Suppose Blue's brain calls `attackR2PressDown`, which sets `attackR2`. The present `record` looks at `attackR1`, sees false before and after, and lists nothing for the press. The new one reads `intents(2)` on Blue's rig, sees the first flag turn from false to true, and lists "R down", the same text that Red's `attackR1` produces. The expectations can therefore be shared word for word.

The other player's flags go into a separate boolean, `strayed`, and not into the list. It is set when any of the four flags of side `3 - kSide` is true after a tick. Extra entries in the list would shift the positions and turn a clear failure into a confusing one. The opening check and the position-loop test each end their recordings with `EXPECT_FALSE(s.strayed)`. The flag is sampled once per tick, so a press and release inside a single tick would escape it, just as it escapes the list.

The opening test body becomes a function template, `expectTheOpening`, and the test of the existing name calls it for Red and then for Blue under a `SCOPED_TRACE`. I considered gtest's typed tests, but they would change the test's reported name and bring in a second fixture style. The function returns void, so the `ASSERT_GE` on the size inside it still works. A fatal failure on Red ends only that call, and Blue is still checked.

The game-speed test currently compares normal speed with one other value, 0.5. A helper, `timelineAt`, builds a rig, places the fighter at a given x, sets the time scale and records three real seconds. The test now compares speeds 0.25, 0.5 and 2 with speed 1, for each side. A wait of 0.3 s counted in game time would last 0.3 real seconds at speed 1, about 1.2 at speed 0.25 and about 0.15 at speed 2, so it would break the equality in both directions.

That test puts the fighter at -1 so that Red walks as well as attacks, but today only a comment says so. If the walk stopped happening, the comparison would quietly cover less. I add a check that Red's timeline contains "walk right", which agrees with the right mark standing at -0.45. I do not make the matching claim for Blue, because which mark sends Blue which way still has to be checked in the shared loops. The equality across speeds holds for Blue whether it walks or not.

The last new test records both sides at x = 0 and speed 1 and expects equal lists. Both rigs reseed with 7, both brains probably draw in the same order from the shared loops, and at the centre no walk should interfere. This covers three seconds of attacks and sounds, including the drawn arms, where the opening check has to accept either arm. If someone later gives one side its own rhythm on purpose, this test is the one that should be revisited.

I leave out a time scale of 0. Real time still advances there, so the brain would probably carry on, but whether sparring should continue in a frozen game is a separate decision and the existing test does not make it. The position-loop test stays on Red with its four cases and its timing checks. It only takes the renamed member and the check on the other player's controls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fighter/TovController.h"
@@ -24,20 +25,37 @@
   bool operator==(const Change&) const = default;
 };
 
-struct Sparring : FrontRig {
-  TovController* red;
-  menu_char_control* brain;
+// One side's brain and its fighter, Red's or Blue's by the brain's class;
+// both sides get the same seed, marks and times.
+template <class Brain>
+struct SparringOf : FrontRig {
+  static constexpr int kSide = Brain::kSide;
+  TovController* fighter;
+  Brain* brain;
   AudioSource* source;
   Transform *centre, *left, *right;
-  explicit Sparring(bool inmenu = true) : FrontRig(inmenu ? "1_mainMenu" : "WinnerScene") {
+  bool strayed = false;  // a control of the other player was down after a recorded tick
+  explicit SparringOf(bool inmenu = true) : FrontRig(inmenu ? "1_mainMenu" : "WinnerScene") {
     random().reseed(7);
-    red = make("Red").addComponent<TovController>();
-    red->playerint = 1;
-    red->menubool = true;
-    brain = make("RedBrain").addComponent<menu_char_control>();
-    source = brain->object().addComponent<AudioSource>();
-    brain->tovplayer1 = red;
-    brain->root1 = &red->object().transform();
+    const std::string colour = kSide == 1 ? "Red" : "Blue";
+    fighter = make(colour).addComponent<TovController>();
+    fighter->playerint = kSide;
+    fighter->menubool = true;
+    SceneObject& o = make(colour + "Brain");
+    brain = o.addComponent<Brain>();
+    source = o.addComponent<AudioSource>();
+    const std::vector<AudioClip*> swing{&AudioClip::add("test_swing", std::vector<float>(441, 0.0f))};
+    if constexpr (kSide == 1) {
+      brain->tovplayer1 = fighter;
+      brain->root1 = &fighter->object().transform();
+      brain->punchSource = source;
+      brain->punchSounds = swing;
+    } else {
+      brain->tovplayer2 = fighter;
+      brain->root2 = &fighter->object().transform();
+      brain->punchsource = source;
+      brain->punchsounds = swing;
+    }
     centre = &make("Centre").transform();
     left = &make("Left").transform();
     right = &make("Right").transform();
@@ -49,31 +67,43 @@
     brain->minTime = brain->maxTime = 0.5f;
     brain->attackMin = brain->attackMax = 0.3f;
     brain->inmenu = inmenu;
-    brain->punchSource = source;
-    brain->punchSounds = {&AudioClip::add("test_swing", std::vector<float>(441, 0.0f))};
-  }
-  // Runs `realSeconds` and lists every change of the fighter's intents.
+  }
+  // One player's intents on the fighter: right and left attack, walk right
+  // and left.
+  std::array<bool, 4> intents(int side) const {
+    const TovController& f = *fighter;
+    if (side == 1) return {f.attackR1, f.attackL1, f.right1, f.left1};
+    return {f.attackR2, f.attackL2, f.right2, f.left2};
+  }
+  // Runs `realSeconds` and lists every change of the intents of its own side.
   std::vector<Change> record(double realSeconds) {
+    static constexpr const char* kNames[4][2] = {
+        {"R up", "R down"}, {"L up", "L down"}, {"stop right", "walk right"}, {"stop left", "walk left"}};
     std::vector<Change> out;
-    bool r = red->attackR1, l = red->attackL1, w = red->right1, b = red->left1;
+    std::array<bool, 4> was = intents(kSide);
     uint64_t sounds = source->playCount();
     const double end = Time::realtimeAsDouble() + realSeconds;
     while (Time::realtimeAsDouble() < end) {
       tick();
       const double t = Time::realtimeAsDouble();
-      if (red->attackR1 != r) out.push_back({t, red->attackR1 ? "R down" : "R up"});
-      if (red->attackL1 != l) out.push_back({t, red->attackL1 ? "L down" : "L up"});
-      if (red->right1 != w) out.push_back({t, red->right1 ? "walk right" : "stop right"});
-      if (red->left1 != b) out.push_back({t, red->left1 ? "walk left" : "stop left"});
+      const std::array<bool, 4> now = intents(kSide);
+      for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was[i]) out.push_back({t, kNames[i][now[i] ? 1 : 0]});
       for (; sounds < source->playCount(); ++sounds) out.push_back({t, "sound"});
-      r = red->attackR1, l = red->attackL1, w = red->right1, b = red->left1;
+      was = now;
+      if (intents(3 - kSide) != std::array<bool, 4>{}) strayed = true;
     }
     return out;
   }
 };
 
-TEST(Sparring, TheOpeningIsARightAttackThenALeftOneRightAfterItsReleaseAndAgainAfterThePause) {
-  Sparring s;
+using Sparring = SparringOf<menu_char_control>;  // Red's side
+using BlueSparring = SparringOf<menu_char_control2>;
+
+// The opening of one side's brain, change by change.
+template <class Rig>
+void expectTheOpening() {
+  Rig s;
   s.live();
   std::vector<Change> c = s.record(1.5);
   ASSERT_GE(c.size(), 8u);
@@ -111,25 +141,49 @@
   }
   EXPECT_GE(presses, 1);
   EXPECT_GE(sounds, presses);
+  EXPECT_FALSE(s.strayed);  // the other player's controls stay up
+}
+
+TEST(Sparring, TheOpeningIsARightAttackThenALeftOneRightAfterItsReleaseAndAgainAfterThePause) {
+  {
+    SCOPED_TRACE("Red");
+    expectTheOpening<Sparring>();
+  }
+  {
+    SCOPED_TRACE("Blue");
+    expectTheOpening<BlueSparring>();
+  }
+}
+
+// Three real seconds of one side at a game speed, its fighter standing at `x`.
+template <class Rig>
+std::vector<Change> timelineAt(float speed, float x) {
+  Rig s;
+  s.live();
+  s.fighter->transform().localPosition = {x, 0, 0};
+  Time::setTimeScale(speed);
+  return s.record(3);
 }
 
 TEST(Sparring, TheGameSpeedChangesNoTimingOfTheBrain) {
-  std::vector<Change> normal, slow;
-  {
-    Sparring s;
-    s.live();
-    s.red->transform().localPosition = {-1, 0, 0};  // behind its mark: it walks too
-    normal = s.record(3);
-  }
-  {
-    Sparring s;
-    s.live();
-    s.red->transform().localPosition = {-1, 0, 0};
-    Time::setTimeScale(0.5f);
-    slow = s.record(3);
-  }
-  ASSERT_FALSE(normal.empty());
-  EXPECT_EQ(slow, normal);
+  const std::vector<Change> red = timelineAt<Sparring>(1, -1);
+  const std::vector<Change> blue = timelineAt<BlueSparring>(1, -1);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  // Red is behind its mark there: it walks too.
+  EXPECT_TRUE(std::any_of(red.begin(), red.end(), [](const Change& ch) { return ch.what == "walk right"; }));
+  for (float speed : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(timelineAt<Sparring>(speed, -1), red);
+    EXPECT_EQ(timelineAt<BlueSparring>(speed, -1), blue);
+  }
+}
+
+TEST(Sparring, BlueKeepsRedsTimelineFromTheSameSeed) {
+  // At the centre, where no walk mixes with the attacks.
+  const std::vector<Change> red = timelineAt<Sparring>(1, 0);
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(timelineAt<BlueSparring>(1, 0), red);
 }
 
 TEST(Sparring, ThePositionLoopWalksBackPastAMarkAndNeverAtTheCentre) {
@@ -144,13 +198,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Sparring s;
-    s.red->transform().localPosition = {k.x, 0, 0};
+    s.fighter->transform().localPosition = {k.x, 0, 0};
     s.live();
     std::vector<Change> c = s.record(0.15);
     // Back at the centre after the first check: no further walk starts, so
     // the first one's end shows.
-    s.red->transform().localPosition = {0, 0, 0};
+    s.fighter->transform().localPosition = {0, 0, 0};
     for (const Change& ch : s.record(1.0)) c.push_back(ch);
+    EXPECT_FALSE(s.strayed);  // it walks with its own player's controls
     std::vector<Change> walks;
     for (const Change& ch : c)
       if (ch.what.find("walk") != std::string::npos || ch.what.find("stop") != std::string::npos) walks.push_back(ch);
